In `RoutePairs`, deciding whether a pair starts a group compares the origins of the following pairs, and a stretch of equal origins that is shorter than `RoutePairsGroupSize` is compared again from each of its pairs. With a large group size and long stretches just below it, that work grows with the square of the stretch length, although the answer is the same for every pair in it. The decision should be made once per stretch, so the comparing stays proportional to the number of pairs. Routes, records, `TreeSearches` and `Tree` must stay as they are.

`RoutePairs` answers a pair in one of two ways. Either it reads the route from a tree that one `IsoCostListDyn` call has built for several pairs from the same origin, or it routes the pair alone with `RouteDynEx`. Which way applies depends on how many consecutive pairs share the origin, compared with `RoutePairsGroupSize`. That decision is what I want to rework, while the routing itself stays as it is.

Today the decision is taken pair by pair. `StartsGroup` looks ahead from pair `i`, comparing up to `n - 1` following origins with the origin of pair `i`, and returns false at the first difference. If it returns true, `treeValid` becomes true and the later pairs of the stretch skip the look-ahead. If it returns false, the direct branch sets `treeValid` to false and nothing records that the stretch was too short. The next pair from the same origin therefore calls `StartsGroup` again and walks to the same end. A comment in the loop already states that a stretch too short at its first pair is too short at its later pairs, but the code only relies on that for correctness and does not use it to save work.

A concrete input shows the cost. Take a group size of 1000 and 2000 pairs, the first 999 from origin A and the other 1001 from origin B. At pair 0, `StartsGroup` makes 999 comparisons, the last of which meets B. At pair 1 it makes 998, and so on down to 1 at pair 998. The early exit on `O.Count()` never applies to these pairs, because even 998 + 1000 is below 2000. That is 499500 comparisons to conclude 999 times that A gets no tree.

For a stretch of that size the route searches probably still dominate the run time. The growth is the real problem, because ten times the stretch length with a matching group size costs a hundred times the comparisons. A caller who raises the group size to reserve trees for very long stretches pays more for a test whose answer is already known.

The natural unit is the run of pairs from one origin, not the single pair. When a run begins, I find its end once, compare its length with the group size, and keep both the end and the verdict until the loop passes that end. Each pair after the first is then compared with another origin exactly once, either as a member of the current run or as the pair that ends it. The example needs 1999 comparisons in total, 999 of them for the A pairs.

The smallest remedy would be a flag next to `treeValid` saying that the current stretch has been rejected. I decide against it because the loop would then hold two flags that describe the same stretch and must be reset together, and a long stretch would still be walked twice, once by `StartsGroup` and once while collecting `targets`. With the end of the run known, both flags and the second walk with its repeated comparison become unnecessary.

Computing all the runs into a vector before the loop would also work, but it needs memory for something that is only used in order, and it examines the whole list even if the writer fills up early. I prefer a small class in the anonymous namespace, `TOriginRuns`, which the loop asks about each pair in turn. It holds the run's end, the verdict, the list of targets and the number of trees, so the loop keeps only the choice between `RouteFindDyn` and `RouteDynEx`. It depends on being asked in list order from pair 0, which the loop does and which I state in its comment.

Reusing the tree remains safe. While a tree run lasts, each of its pairs is read with `RouteFindDyn`, so no direct search comes between the tree and its last reader. A direct search only happens in a run that has no tree, and by then the earlier tree's run is over. That is why `treeValid` is not needed: the position of the run's end carries the same information.

The group size keeps its meaning at the edges. A value below 1 turns the trees off, and so does `NoDriveThrough`, which I express by passing 0. In both cases the class returns false at once and compares nothing. A group size of 1 gives each run a tree, even a run of a single pair, as it does now. The widening to 64 bits in `StartsGroup` is there because `i + n` can overflow for a huge group size. The new test subtracts two positions within the list, so its result is at most the list's length and no such sum is formed.

A small input shows that the outcome is unchanged. With a group size of 3 and origins A A A B A, the present code builds a tree at pair 0, reads pairs 1 and 2 from it, and rejects pairs 3 and 4. `Tree` becomes 0 0 0 -1 -1 and `TreeSearches` is 1. The new code finds runs of 3, 1 and 1 pairs, and only the first reaches the group size, so the same numbers result. Five equal origins with that group size still give one search with five targets, because the entire run is collected.

There is one difference in how membership is tested. At present a later pair is matched with the pair directly before it, while the targets are collected by comparing with the first pair of the stretch. The new code compares with the first pair only, so the pairs read from a tree are by construction the ones it was searched for. If equality of two `TLocation` values is exact, as I expect, both tests select the same pairs, but the operator should be checked.

`SmartInit` needs the same care as before. The tree search switches it off, and the direct branch sets the caller's value again before each `RouteDynEx`. I leave that restoration in the loop, since the saved value `smart` lives in `RoutePairs`. The target list stays alive as long as the class object, just as `targets` outlives each search today, in case the calculator still refers to it while routes are being read.

The statistics are part of the contract, because the grid tests pass a `TRoutePairsStats` object to `RoutePairs`. The number stored per pair is still the count of trees so far minus one, or -1 for a direct route. `TreeSearches` is still assigned after the loop and before `Close`, so a run whose writer fills up reports its count as it does now. Nothing changes in the order of the records or in how progress is reported.

A test should pin the grouping where runs meet: a run one pair short of the group size followed by one that reaches it exactly, the same origin returning after another one, and a long run at the end of the list. With a group size of 3 and origins A A B B B A, `Tree` should be -1 -1 0 0 0 -1 with one tree search. A group size larger than the list and a group size of 0 should both give only -1. The amount of comparing does not show in any result, so a benchmark with long stretches just under the group size is the way to watch it.

@@ -82,17 +82,52 @@
     return c;
 }
 
-// Whether pair i starts a group of at least n pairs from one origin.
-bool StartsGroup(const TLocationList& O, int32_t i, int32_t n) {
-    // Widened to 64 bits because a very large group size would overflow i + n. Past this test i +
-    // n is at most Count, so the loop below stays inside the list.
-    if (static_cast<int64_t>(i) + n > O.Count()) return false;
-    // With n = 1 the loop does not run and each pair starts a group. With n = 3 and i = 4, pairs 5
-    // and 6 are compared with pair 4.
-    for (int32_t k = i + 1; k < i + n; ++k)
-        if (!(O[k].loc == O[i].loc)) return false;
-    return true;
-}
+// Walks the pairs in list order as runs of consecutive pairs from one origin, and searches the
+// tree of each run that has at least GroupSize pairs.
+class TOriginRuns {
+public:
+    // A GroupSize below 1 switches the trees off; no origins are compared then.
+    TOriginRuns(TRouteCalc& calc, const TLocationList& O, const TLocationList& D, int32_t GroupSize)
+        : FCalc(calc), FO(O), FD(D), FGroupSize(GroupSize) {}
+
+    // Whether pair i is to be read from the tree the calculator holds on return. To be called for
+    // each pair from 0 on, before it is routed: the first pair of a run decides for all of them.
+    bool FromTree(int32_t i) {
+        if (FGroupSize < 1) return false;
+        if (i >= FEnd) StartRun(i);
+        return FTree;
+    }
+    // The tree searches so far; the latest tree has the number Trees() - 1.
+    int32_t Trees() const { return FTrees; }
+
+private:
+    void StartRun(int32_t i) {
+        const TLocation& o = FO[i].loc;
+        // The pair that ends this run starts the next one, so over the whole list each pair is
+        // compared once at most.
+        FEnd = i + 1;
+        while (FEnd < FO.Count() && FO[FEnd].loc == o) ++FEnd;
+        FTree = FEnd - i >= FGroupSize;
+        if (!FTree) return;
+        // One search reaches the destinations of the whole run, not just of GroupSize pairs: five
+        // equal origins with a GroupSize of 3 give five targets.
+        FTargets.Clear();
+        for (int32_t j = i; j < FEnd; ++j) FTargets.Add(FD[j]);
+        // Left off here; the caller sets its own value again before a direct route.
+        FCalc.SetSmartInit(false);
+        IsoCostListDyn(FCalc, o, FTargets);
+        ++FTrees;
+    }
+
+    TRouteCalc& FCalc;
+    const TLocationList& FO;
+    const TLocationList& FD;
+    const int32_t FGroupSize;
+    int32_t FEnd = 0;    // the first pair after the current run
+    bool FTree = false;  // whether the current run has a tree
+    int32_t FTrees = 0;
+    TLocationList FTargets;
+};
 
 }  // namespace
 
@@ -124,45 +159,20 @@
     run.Open(filename, GF, routeobject, false);
     const int32_t count = LL1.Count();
     StartProgress(calc, count);
-    const int32_t n = calc.RoutePairsGroupSize();
-    // A group size below 1 switches the trees off, and each pair then takes the RouteDynEx branch.
-    const bool grouping = n >= 1 && !calc.NoDriveThrough();
+    // NoDriveThrough switches the trees off, as a group size below 1 does; each pair then takes
+    // the RouteDynEx branch.
+    TOriginRuns runs(calc, *O, *D, calc.NoDriveThrough() ? 0 : calc.RoutePairsGroupSize());
     if (Stats) {
         // Clears what an earlier run left. Pairs that are not reached because the writer fills up
         // keep -1.
         Stats->TreeSearches = 0;
         Stats->Tree.assign(static_cast<size_t>(count), -1);
     }
-    int32_t trees = 0;
-    // True while calc still holds the tree of the previous pair's origin. It becomes true only
-    // after a pair was handled, so the index i - 1 below is never negative.
-    bool treeValid = false;
-    TLocationList targets;
     for (int32_t i = 0; i < count && !run.Full(); ++i) {
         calc.ProgressExecute(i);
         const TLocation& o = (*O)[i].loc;
         const TLocation& d = (*D)[i].loc;
-        bool fromTree = false;
-        if (grouping) {
-            if (treeValid && o == (*O)[i - 1].loc) {
-                // If a run of equal origins is too short at its first pair, it is too short at its
-                // later ones too, so all of them are routed directly.
-                fromTree = true;
-            } else if (StartsGroup(*O, i, n)) {
-                // One search reaches the destinations of the whole run of
-                // pairs from this origin.
-                targets.Clear();
-                // Collects the whole run, not just n pairs: five equal origins with n = 3 give
-                // five targets. The branch above relies on this when it reads later pairs without
-                // a new search.
-                for (int32_t j = i; j < count && (*O)[j].loc == o; ++j) targets.Add((*D)[j]);
-                calc.SetSmartInit(false);
-                IsoCostListDyn(calc, o, targets);
-                treeValid = true;
-                fromTree = true;
-                ++trees;
-            }
-        }
+        const bool fromTree = runs.FromTree(i);
         TRoute route;
         float c;
         if (fromTree) {
@@ -171,14 +181,13 @@
             // must not pass with its infinite cost.
             if (c >= InfiniteCost) c = -1;
         } else {
-            // The search below uses the same calculator, so the tree can no longer be relied on.
-            // SmartInit, switched off for a tree, also has to be restored first.
-            treeValid = false;
+            // The search below uses the same calculator and may overwrite an earlier tree, whose
+            // run has ended by now. SmartInit, switched off for a tree, has to be restored first.
             calc.SetSmartInit(smart);
             c = calc.RouteDynEx(o, d, route);
         }
-        // With n = 3 and origins A A A B A, Tree becomes 0 0 0 -1 -1 and TreeSearches 1.
-        if (Stats) Stats->Tree[static_cast<size_t>(i)] = fromTree ? trees - 1 : -1;
+        // With a group size of 3 and origins A A A B A, Tree becomes 0 0 0 -1 -1 and TreeSearches 1.
+        if (Stats) Stats->Tree[static_cast<size_t>(i)] = fromTree ? runs.Trees() - 1 : -1;
         double direct = 0;
         if (directdist)
             direct = nw.DistanceBetweenPoints_raw(nw.Location2Coordinate_raw(LL1[i].loc, 0),
@@ -186,7 +195,7 @@
         run.WriteRoutePairsRow(calc, i, c, route, direct, nullptr);
     }
     // Set before Close, which may raise, so the count is there even when the file is incomplete.
-    if (Stats) Stats->TreeSearches = trees;
+    if (Stats) Stats->TreeSearches = runs.Trees();
     run.Close();
 }
 
